The active-tile border takes its size from the first tile it is placed on and keeps it. If a board is reloaded with data whose grid has smaller or larger tiles, the border no longer matches the start tile. The start pulse also forces one scale on both axes, so a border picture that is not square loses its fit. Let the border fit the tile it is placed on, in width and height, after a reload as well as after the pulse. A reload should end a pulse still in progress, and a new pulse should replace a running one.

The border is one sprite that lives as long as the board does, and `placeBorderOn` computes its scale only inside the `!border->getParent()` branch. Once the border is a child of the board, later placements only call `setPosition`. That is enough while every placement lands on a tile of the same size. `setBoardData`, however, accepts new data, and nothing in it or in `placeBorderOn` reconsiders the scale when that data describes a different grid.

Take a picture 50 wide and a start tile 100 wide. The first placement gives 100 / 50 * 0.965 = 1.93, so the border covers 96.5. If the board is then reloaded with tiles 60 wide and the border is still a child, the scale stays at 1.93 and a 96.5-wide border sits on a 60-wide tile. The right scale is 60 / 50 * 0.965 = 1.158, which covers 57.9, and every placement should arrive at that value by itself.

Dropping the parent check alone would not work, because the divisor comes from `getBoundingBox()`, which includes the scale the sprite already has. At scale 1.93 the box is 96.5 wide, so fitting the same 100-wide tile again gives 100 / 96.5 * 0.965, which is 1.0, and the border shrinks to 50. The existing branch has the same weakness if the border ever loses its parent while keeping its scale. `getContentSize()` is the picture's own size whatever the scale is, so a calculation based on it gives the same answer however often it runs.

The pulse in `runBoarderScaleInTileOnStartAction` has a related fault. It derives one figure, `a`, from the widths and passes it to `ScaleTo` as a uniform scale, while the placement code scales the two axes separately. With a picture 50 by 40 and a cell 100 by 100, placement gives 1.93 and 2.4125. The pulse then ends at 1.93 on both axes, so the height covered falls from 96.5 to 77.2. I use the two-axis form of `ScaleTo` with the same 0.1 steps, so the vertical scale goes through 2.3125 and 2.5125 and ends at 2.4125. The horizontal values remain 1.83, 2.03 and 1.93.

Both functions need the same calculation, so I put it in one file-local helper that returns a scale per axis. It can live in an unnamed namespace because it needs only the sprite, the cell size and the public `kBorderToTile`, which leaves the class declaration alone. When the picture has no width or no height, the helper returns the sprite's present scales, so a missing picture still causes no division by zero.

Fitting on every placement raises the question of a pulse that is still running. Its end scale is fixed when it is created, so a pulse begun on the 100-wide tile would pull the border back to 1.93 after a reload had fitted it to 60. I therefore stop the pulse in `setBoardData` before the tiles are rebuilt. The placement during loading then finds no pulse and sets the new scale at once. The visible consequence is that a restart in the middle of a pulse puts the border straight at its final size.

`showLayout` also goes through `placeBorderOn`, but it works on the tiles already present, so a pulse running at that point already ends at the right scale. Stopping it there would cut the animation short for no benefit. The placement code therefore leaves the scale alone while a pulse runs and only moves the border. The exception is a pulse started while the border had no parent: it ends at whatever scale the sprite had then, so I stop it when the border joins the board.

To find the pulse I give it a tag rather than calling `stopAllActions`. The rules look up their own marker action on this same sprite with `getActionByTag(kMarkerMoveTag)`, so stopping everything would interfere with them. The tag value has to differ from that one. I choose a number that is unlikely to be in use, but it still has to be checked against the constant in the rules. The same tag lets a second call to the pulse replace the first, where today both sequences would set the scale in the same frames.

I keep the reset to scale 1 before the pulse, although the measurement no longer depends on it. It also decides where the first `ScaleTo` starts, so removing it would change how the animation looks. The end scales are computed before the reset, which preserves the present result for an empty picture. A border that is not on the board still pulses around its current scale, now with each axis keeping its own value.

A test should load a board, reload it with data for another grid size, and check that the border's bounding box is 0.965 of the start tile in both directions. It should repeat the reload in the middle of a pulse and let enough frames pass for the old sequence to have finished. A third case should run the pulse twice in a row and expect one running action and the fitted scale at the end. Reloading the same data twice should leave the scale unchanged, which guards against measuring an already scaled box.

@@ -2,13 +2,32 @@
  * Builds a board's tiles from a start layout and later repaints them from another layout of the
  * same size. Loading fills `loading` first, since createTileAt takes each tile's value and kind
  * from it, while `shown` records the layout the board stands for. The active-tile border is a
- * single sprite that is added and scaled at its first placement and only moved by later ones.
+ * single sprite, added at its first placement and fitted to the tile at each one, so that it
+ * follows a reload with tiles of another size.
  * Saving a composed level stores `shown`, not what the tiles display in mid-animation.
  */
 #include "Play/Board.h"
 
 #include "Data/LevelComposeData.h"
 #include "base/Log.h"
+
+namespace {
+
+// Tells the border's pulse from the actions the rules run on the same sprite.
+constexpr int kBorderPulseTag = 7301;
+
+// The scale of each axis at which the border covers its share of a cell. Measured from the content
+// size, which leaves out the present scale, so fitting twice gives the same result. A picture
+// without a size (a missing file) keeps the scale it has.
+engine::Vec2 borderScaleFor(const engine::Sprite* border, const engine::Size& cell) {
+    const engine::Size& picture = border->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0)
+        return {border->getScaleX(), border->getScaleY()};
+    return {cell.width / picture.width * Board::kBorderToTile,
+            cell.height / picture.height * Board::kBorderToTile};
+}
+
+}  // namespace
 
 Board* Board::createWithBoardData(BoardData* data) {
     auto* board = new Board();
@@ -35,6 +54,8 @@
         loading = {};
         loading.side = 0;
     }
+    // A pulse ends at the scale of the tiles it began on, which the new ones may not share.
+    if (activeTileBorder) activeTileBorder->stopActionByTag(kBorderPulseTag);
     // Must follow the filling of `loading`: a tile made earlier would show a cell of the previous
     // layout.
     MRBoard::setBoardData(data);
@@ -84,15 +105,16 @@
 
 void Board::placeBorderOn(TrelvoTile* tile) {
     engine::Sprite* border = getActiveTileBorder();
-    // Scaled only while it has no parent. For a tile 100 wide and a picture 50 wide at scale 1,
-    // the factor is 100 / 50 * 0.965 = 1.93, so the border covers 96.5 of the tile's 100.
     if (!border->getParent()) {
+        // A pulse begun off the board would not end at a tile's size.
+        border->stopActionByTag(kBorderPulseTag);
         addChild(border, 1);
-        const engine::Size box = border->getBoundingBox().size;
-        if (box.width > 0 && box.height > 0) {
-            border->setScaleX(tile->getContentSize().width / box.width * kBorderToTile);
-            border->setScaleY(tile->getContentSize().height / box.height * kBorderToTile);
-        }
+    }
+    // For a tile 100 wide and a picture 50 wide the scale is 100 / 50 * 0.965 = 1.93, so the
+    // border covers 96.5 of the tile's 100. A running pulse ends at that scale by itself.
+    if (!border->getActionByTag(kBorderPulseTag)) {
+        const engine::Vec2 scale = borderScaleFor(border, tile->getContentSize());
+        border->setScale(scale.x, scale.y);
     }
     border->setPosition(tile->getPosition());
 }
@@ -150,19 +172,20 @@
 
 void Board::runBoarderScaleInTileOnStartAction() {
     engine::Sprite* border = getActiveTileBorder();
-    float a = border->getScaleX();
+    border->stopActionByTag(kBorderPulseTag);  // a new pulse replaces a running one
+    engine::Vec2 end(border->getScaleX(), border->getScaleY());
     // Placed on the start tile: sized to a cell.
     if (border->getParent() == this) {
-        // Back to scale 1, so that the box gives the picture's own width; a scale left from
-        // placement would distort the result.
-        border->setScale(1);
-        const float width = border->getBoundingBox().size.width;
-        if (width > 0) a = getTileSize().width / width * kBorderToTile;
+        end = borderScaleFor(border, getTileSize());
+        border->setScale(1);  // the pulse starts from the picture's own size
     }
-    // With a = 1.2 the border goes to 1.1, then to 1.3, and ends at 1.2.
-    border->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, a - 0.1f),
-                                               engine::ScaleTo::create(0.1f, a + 0.1f),
-                                               engine::ScaleTo::create(0.1f, a)));
+    // An axis with the end scale 1.2 goes to 1.1, then to 1.3, and ends at 1.2.
+    auto* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(0.1f, end.x - 0.1f, end.y - 0.1f),
+        engine::ScaleTo::create(0.1f, end.x + 0.1f, end.y + 0.1f),
+        engine::ScaleTo::create(0.1f, end.x, end.y));
+    pulse->setTag(kBorderPulseTag);
+    border->runAction(pulse);
 }
 
 bool LevelComposeData::saveLevelWithBoard(Board* board) {
